The recorder tests mostly check what a viewer shows, and hardly look at the images stored in the file. A recorder that rewrote the whole screen for a change of a few pixels, or wrote an image reaching past the screen, could still pass. Please pin down the images themselves: they stay inside the screen in every recording the tests decode, and they cover just the changed area when the frame size stays the same. Also cover changes that were never shown, waits of several maximum delays, and fades that replace all 256 colours. Otherwise recordings could grow large unnoticed.

The recorder's header promises more than correct pictures. It says that each image covers only the rectangle that changed, with its own colour table, and that is what keeps a recording of a mostly still screen small. The tests compare decoded pictures thoroughly, but a decoded picture is the whole screen after an image has been painted. It says nothing about how much of the screen that image rewrote.

The one place that looks at an image's extent is the seventy-frame test, where `p.width * p.height` must be 1 after the first image. That is an area, and it is only checked for changes of a single pixel. A recorder that handled a single pixel well but fell back to the full frame for two distant pixels would pass it. So would one that wrote the full 320 x 200 frame for every bar in the headless run, because there the pictures only have to match the snaps and differ from each other.

There is a second blind spot. `decodeGif` skips pixels that fall outside the screen, which is reasonable for a decoder that imitates a viewer. The consequence is that an image hanging over the right or bottom edge gives the same `pixels` as a correct one. Only the image's rectangle can reveal it, so I want that checked for each recording these tests decode, including the ones with a size change and the headless ones.

I add a small `Rect` alias for left, top, width and height, held as a vector of ints. Googletest already compares and prints such vectors, so a failure shows both rectangles without any extra printing code. `imageRect` takes the rectangle from a decoded picture, `changedRect` computes the smallest rectangle around the pixels that differ between two screens, and `expectImagesFit` does the check against the screen.

I could put the fit check into `decodeGif` and turn a bad image into a decoding error, but that lives in another header and would blur what it is for, which is to show what a viewer shows. I could also compare file sizes, but those depend on how the compression behaves, and a failure would not say which image was too large. Rectangles are exact and point at the image.

In the seventy-frame test the expected rectangle follows from the index the test itself writes to, `(i % 40) * 64 + i`. For frame 1 that is 65, so column 1 and row 1. The present line only compares 1 with 1, while the new one compares the image with {1, 1, 1, 1}. For frame 64 the index is 1600, which wraps to column 0 of row 25, so the position has to come from the index and not from `i` directly. The first image is expected to be the full 64 x 40, since its background is not black.

The main new test uses a table of changes on one 64 x 40 frame, with the rectangle written out by hand for each. Dots at (5, 7) and (20, 11) must give {5, 7, 16, 5}. A recorder that stored {0, 0, 64, 40} there would show identical pixels and satisfy a picture comparison, but it fails the new check. The rising diagonal, from (50, 8) to (41, 30), must give {41, 8, 10, 23}, which catches code that takes the left edge from the topmost changed row. The first pixel, the last pixel, a row, a column and opposite corners cover the bounds.

The rectangle must be measured against what the viewer already shows, not against the last frame offered. The second new test offers a frame at 20 ms and replaces it at 22 ms. Both times fall in the same hundredth, so the first of the two is never shown. Its dot at (3, 2) must therefore not widen the next image, which is just the pixel at (40, 30). A third frame then erases that pixel and draws one at (44, 33), and its image has to hold both places: {40, 30, 5, 4}.

Long waits are the opposite case, where images are written although nothing changes. The comment on the edge case says that one-pixel images carry the rest of a wait, but only the delays and the last picture's pixels are compared there. I give this its own test with a wait of 2000 seconds. That is 200000 hundredths, or three delays of 65535 and one of 3395. Each image after the first must be one pixel and leave the patterned frame as it was. The pattern matters, because neighbouring pixels differ and a carrier painted in the wrong colour would be seen.

For colours, the present test has one full palette and then an overfull one. A palette fade is the more ordinary case: every frame has 256 colours, and none of them belongs to the frame before. Six steps with a different blue part make 1536 colours in total, so a table that leaked from one image to the next could not reproduce them. Each picture has to match exactly, use 256 entries and cover the whole frame.

In the headless run I cannot write the rectangles down by hand, because a retrace may fall in the middle of drawing a bar and split it over two pictures. There `changedRect` works from consecutive decoded pictures. I limit the exact comparison to stretches where the frame size stays the same: starts up to the snap at 570 ms, which is text, and starts after the one at 870 ms, which is mode 13h. Relative to the recording's start at 30 ms, these are hundredths 54 and 84.

A condition like that can silently exclude everything, so I count the images it compares. Five texts follow the first screen and four bars are drawn, so at least nine images must have been compared. The check that consecutive pictures differ stays for all of them, including those around the mode change.

I deliberately leave some cases looser. When the frame size changes, the recorder has to black out what the new frame does not cover, and the header does not spell out whether it then narrows the rectangle, so I only require such images to fit the screen. The same goes for a frame that returns to what is already shown: its delay is pinned, but its extent is not stated anywhere. For the recording with nothing offered, the comment promises one black pixel, and I check just that.

Nothing about the recorder itself changes, and no existing expectation is loosened. The area check of the seventy-frame test is replaced by a stricter one, since a width and a height of 1 imply an area of 1. The only new header is `<algorithm>`, for `std::min` and `std::max`. The new expectations rest on the header's description of the rectangles and on the rounding and delay splitting that the present cases already fix, so I expect them to hold for the recorder as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,38 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) screen[size_t(y) * size_t(width) + size_t(x)] = f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
     return screen;
+}
+
+using Rect = std::vector<int>;  // left, top, width, height
+
+Rect imageRect(const testsupport::GifPicture& p) { return {p.left, p.top, p.width, p.height}; }
+
+// The smallest rectangle that holds every pixel that differs between two screens of the
+// given width; empty when they are the same.
+Rect changedRect(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (top < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Every image lies inside the GIF's screen. The decoder skips pixels beyond it, so comparing
+// pictures alone would not show an image that is too large.
+void expectImagesFit(const DecodedGif& gif, const std::string& name) {
+    for (size_t i = 0; i < gif.pictures.size(); ++i) {
+        const auto& p = gif.pictures[i];
+        const bool inside = p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+                            p.left + p.width <= gif.width && p.top + p.height <= gif.height;
+        EXPECT_TRUE(inside) << name << ": image " << i << " is " << ::testing::PrintToString(imageRect(p))
+                            << " on a screen of " << gif.width << " x " << gif.height;
+    }
 }
 
 class Recorder : public ::testing::Test {
@@ -68,6 +101,7 @@
     EXPECT_EQ(gif.width, 64);
     EXPECT_EQ(gif.height, 40);
     EXPECT_TRUE(gif.loops);
+    expectImagesFit(gif, "moving.gif");
     ASSERT_EQ(gif.pictures.size(), 70u);
     EXPECT_EQ(gif.totalHundredths(), 100);
     int64_t startHundredths = 0;
@@ -78,10 +112,10 @@
         EXPECT_LE(std::abs(startHundredths * int64_t(10 * nsPerMs) - int64_t(times[i])), int64_t(5 * nsPerMs)) << i;
         EXPECT_TRUE(p.delayHundredths == 1 || p.delayHundredths == 2) << i;
         startHundredths += p.delayHundredths;
-        // After the first, an image covers only the pixel that changed.
-        if (i > 0) {
-            EXPECT_EQ(p.width * p.height, 1) << i;
-        }
+        // The first image covers the frame, each later one only the pixel that changed.
+        const int dot = int(i % 40) * 64 + int(i);
+        const Rect expected = i == 0 ? Rect{0, 0, 64, 40} : Rect{dot % 64, dot / 64, 1, 1};
+        EXPECT_EQ(imageRect(p), expected) << i;
     }
 }
 
@@ -96,6 +130,8 @@
     EXPECT_EQ(gif.pictures[0].delayHundredths, 300);
     EXPECT_EQ(gif.pictures[0].pixels, f.pixels);
     EXPECT_EQ(recorder.imagesWritten(), 1u);
+    EXPECT_EQ(imageRect(gif.pictures[0]), Rect({0, 0, 320, 200}));
+    expectImagesFit(gif, "still.gif");
 }
 
 TEST_F(Recorder, EdgeCasesKeepTheFileValid) {
@@ -129,9 +165,92 @@
         std::vector<int> delays;
         for (const auto& p : gif.pictures) delays.push_back(p.delayHundredths);
         EXPECT_EQ(delays, k.delays) << k.name;
+        expectImagesFit(gif, k.name);
+        if (k.offers.empty()) {
+            const auto& only = gif.pictures.back();
+            EXPECT_EQ(only.width * only.height, 1) << k.name;
+            EXPECT_EQ(only.pixels, std::vector<uint32_t>(only.pixels.size(), 0)) << k.name;
+        }
         if (!k.offers.empty()) {
             EXPECT_EQ(gif.pictures.back().pixels, k.offers.back().first.pixels) << k.name;
         }
+    }
+}
+
+TEST_F(Recorder, AnImageIsTheSmallestRectangleThatHoldsTheChange) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> dots;  // column and row of each pixel that changes
+        Rect image;
+    };
+    const Case cases[] = {
+        {"first pixel", {{0, 0}}, {0, 0, 1, 1}},
+        {"last pixel", {{63, 39}}, {63, 39, 1, 1}},
+        {"along a row", {{3, 12}, {9, 12}}, {3, 12, 7, 1}},
+        {"along a column", {{30, 5}, {30, 20}}, {30, 5, 1, 16}},
+        {"falling diagonal", {{5, 7}, {20, 11}}, {5, 7, 16, 5}},
+        {"rising diagonal", {{50, 8}, {41, 30}}, {41, 8, 10, 23}},
+        {"opposite corners", {{63, 0}, {0, 39}}, {0, 0, 64, 40}},
+    };
+    ASSERT_TRUE(recorder.start(path("rectangles.gif"), 0, error)) << error;
+    pc::vga::Frame f = filled(64, 40, 0x000020);
+    recorder.offer(f, 0);
+    std::vector<pc::vga::Frame> offered = {f};
+    for (const Case& k : cases) {
+        // A colour of its own for each case, so that its pixels change even where one did before.
+        for (const auto& [x, y] : k.dots) f.pixels[size_t(y) * 64 + size_t(x)] = 0xFFFF00 + uint32_t(offered.size());
+        recorder.offer(f, Nanos(offered.size()) * 100 * nsPerMs);
+        offered.push_back(f);
+    }
+    ASSERT_TRUE(recorder.stop(Nanos(offered.size()) * 100 * nsPerMs, error)) << error;
+    DecodedGif gif = decodeGif(path("rectangles.gif"));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.pictures.size(), offered.size());
+    EXPECT_EQ(imageRect(gif.pictures[0]), Rect({0, 0, 64, 40}));
+    for (size_t i = 1; i < offered.size(); ++i) {
+        const Case& k = cases[i - 1];
+        EXPECT_EQ(imageRect(gif.pictures[i]), k.image) << k.name;
+        EXPECT_EQ(gif.pictures[i].pixels, offered[i].pixels) << k.name;
+    }
+}
+
+TEST_F(Recorder, AnImageCoversWhatDiffersFromTheScreenShownNotFromFramesNeverShown) {
+    pc::vga::Frame first = filled(64, 40, 0x000020), unseen = first, dot = first, moved = first;
+    unseen.pixels[2 * 64 + 3] = 0xFFFF55;
+    dot.pixels[30 * 64 + 40] = 0x55FFFF;
+    moved.pixels[33 * 64 + 44] = 0x55FFFF;
+    ASSERT_TRUE(recorder.start(path("unseen.gif"), 0, error)) << error;
+    recorder.offer(first, 0);
+    recorder.offer(unseen, 20 * nsPerMs);
+    recorder.offer(dot, 22 * nsPerMs);  // within the same hundredth: the frame before is never shown
+    recorder.offer(moved, 50 * nsPerMs);
+    ASSERT_TRUE(recorder.stop(100 * nsPerMs, error)) << error;
+    DecodedGif gif = decodeGif(path("unseen.gif"));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.pictures.size(), 3u);
+    EXPECT_EQ(imageRect(gif.pictures[1]), Rect({40, 30, 1, 1}));
+    EXPECT_EQ(gif.pictures[1].pixels, dot.pixels);
+    // The dot is erased at its old place and drawn at the new one: the image holds both.
+    EXPECT_EQ(imageRect(gif.pictures[2]), Rect({40, 30, 5, 4}));
+    EXPECT_EQ(gif.pictures[2].pixels, moved.pixels);
+}
+
+TEST_F(Recorder, AWaitOfSeveralLongestDelaysIsCarriedByOnePixelImages) {
+    pc::vga::Frame f = filled(64, 40, 0);
+    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = uint32_t(i % 200 + 1) * 0x010101;
+    ASSERT_TRUE(recorder.start(path("wait.gif"), 0, error)) << error;
+    recorder.offer(f, 0);
+    ASSERT_TRUE(recorder.stop(2000 * nsPerSecond, error)) << error;
+    DecodedGif gif = decodeGif(path("wait.gif"));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    expectImagesFit(gif, "wait.gif");
+    const std::vector<int> delays = {65535, 65535, 65535, 3395};
+    ASSERT_EQ(gif.pictures.size(), delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const auto& p = gif.pictures[i];
+        EXPECT_EQ(p.delayHundredths, delays[i]) << i;
+        EXPECT_EQ(p.width * p.height, i == 0 ? 64 * 40 : 1) << i;
+        EXPECT_EQ(p.pixels, f.pixels) << i;
     }
 }
 
@@ -150,6 +269,7 @@
     EXPECT_EQ(gif.pictures[0].pixels, onScreen(wide, 8, 6));
     EXPECT_EQ(gif.pictures[1].pixels, onScreen(tall, 8, 6));
     EXPECT_EQ(gif.pictures[2].pixels, onScreen(small, 8, 6));
+    expectImagesFit(gif, "sizes.gif");
 }
 
 TEST_F(Recorder, EveryColourOfAFullPaletteIsKeptAndMoreNeverFail) {
@@ -177,6 +297,32 @@
     for (size_t i = 0; i < many.pixels.size(); ++i)
         if (gif.pictures[1].pixels[i] != many.pixels[i]) approximated.insert(many.pixels[i]);
     EXPECT_LE(approximated.size(), 41u);
+    EXPECT_EQ(imageRect(gif.pictures[1]), Rect({0, 0, 320, 200}));
+    expectImagesFit(gif, "colours.gif");
+}
+
+TEST_F(Recorder, AFadeThatReplacesAllColoursKeepsEachFrameExact) {
+    // 256 colours in every frame, none of them in the frame before.
+    ASSERT_TRUE(recorder.start(path("fade.gif"), 0, error)) << error;
+    std::vector<pc::vga::Frame> offered;
+    for (uint32_t step = 0; step < 6; ++step) {
+        pc::vga::Frame f = filled(320, 200, 0);
+        for (size_t i = 0; i < f.pixels.size(); ++i) {
+            const uint32_t n = uint32_t(i % 256);
+            f.pixels[i] = n << 16 | (255 - n) << 8 | step * 50;
+        }
+        recorder.offer(f, Nanos(step) * 100 * nsPerMs);
+        offered.push_back(f);
+    }
+    ASSERT_TRUE(recorder.stop(600 * nsPerMs, error)) << error;
+    DecodedGif gif = decodeGif(path("fade.gif"));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.pictures.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(gif.pictures[i].pixels, offered[i].pixels) << i;
+        EXPECT_EQ(gif.pictures[i].colours, 256) << i;
+        EXPECT_EQ(imageRect(gif.pictures[i]), Rect({0, 0, 320, 200})) << i;
+    }
 }
 
 TEST_F(Recorder, FilesThatCannotBeWrittenAreReported) {
@@ -313,8 +459,24 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->pixels, onScreen(snap, gif.width, gif.height)) << "snap " << i << " at " << snapMs[i] << " ms";
     }
-    // Pictures differ from one to the next: only changes are kept.
-    for (size_t i = 1; i < gif.pictures.size(); ++i) EXPECT_NE(gif.pictures[i].pixels, gif.pictures[i - 1].pixels) << i;
+    expectImagesFit(gif, "rec.gif");
+    // Pictures differ from one to the next: only changes are kept. While the frame keeps its
+    // size (text up to the snap at 570 ms, mode 13h from the one at 870 ms), an image is the
+    // smallest rectangle that holds them.
+    const int64_t textUntil = int64_t(570 - recordMs) / 10, graphicsFrom = int64_t(870 - recordMs) / 10;
+    int64_t startHundredths = gif.pictures[0].delayHundredths;
+    int compared = 0;
+    for (size_t i = 1; i < gif.pictures.size(); ++i) {
+        const auto& before = gif.pictures[i - 1];
+        const auto& p = gif.pictures[i];
+        EXPECT_NE(p.pixels, before.pixels) << i;
+        if (startHundredths <= textUntil || startHundredths > graphicsFrom) {
+            EXPECT_EQ(imageRect(p), changedRect(before.pixels, p.pixels, gif.width)) << i;
+            ++compared;
+        }
+        startHundredths += p.delayHundredths;
+    }
+    EXPECT_GE(compared, 9);  // five texts after the first screen, four bars
 }
 
 TEST_F(HeadlessRecording, RecordPathRecordsTheWholeRunAndAStillScreenIsOneFrame) {
@@ -333,6 +495,8 @@
     ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.totalHundredths(), 260);
     EXPECT_EQ(whole.pictures.back().pixels, still.pictures[0].pixels);
+    expectImagesFit(still, "still.gif");
+    expectImagesFit(whole, "whole.gif");
 }
 
 TEST_F(HeadlessRecording, RecordingDoesNotChangeTheRun) {
